Offline sign-in finds a user by mobile number only when the number is typed exactly as it is stored. Someone who types an Iranian mobile number with Persian digits, with spaces or hyphens, or with +98 in place of the leading zero is not found, although it is the same number. When the account service is unusable, that person cannot get in, even with the right password. An Iranian mobile number should identify its user offline however it is written in these ways. Logins that already match must keep finding the same user.

findLocalUserByLogin trims and lower-cases the login, then compares it with each user's username, mobile and email treated the same way. That suits usernames and email addresses, where case and outer spaces are the usual differences. It does not suit a mobile number, because one number has several common spellings and neither trimming nor lower-casing brings them together. signInLocal gives up as soon as there is no match, so the password is never compared with the stored verifier. The comment in signInLocal says the offline sign-in accepts whatever was typed online, and for mobile numbers the present comparison does not live up to that.

Take a stored mobile of 09120000000. The login ۰۹۱۲۰۰۰۰۰۰۰ keeps its Persian digits through trimmed().toLower(), so it equals none of the three fields and the function returns nullopt. The login +98 912 000 0000 fails as well, because the inner spaces and the country code remain. The program's messages are in Persian, so typing Persian digits is probably an ordinary thing for its users to do.

I want both sides reduced to one form before they are compared: the ten digits that start with 9, without the trunk zero or the country code. fa::toAsciiDigits already turns Persian and Arabic-Indic digits into ASCII ones, so the new helper, mobileDigits, starts from its result. It skips white space, hyphens, dots, parentheses and invisible format characters, which can come along when a number is copied out of right-to-left text. A leading plus is treated as 00, so +98 and 0098 follow the same path. With the new lines, ۰۹۱۲۰۰۰۰۰۰۰ becomes 09120000000 and then 9120000000. The login +98 912 000 0000 becomes 00989120000000 and then also 9120000000. The stored mobile reduces to that same text, so both logins find the user.

A prefix is removed only when exactly ten digits follow it. This matters for 98, since a bare ten-digit number may itself begin with 98 and must not lose its first two digits. After that step, anything that is not ten digits starting with 9 gives an empty text, and so does any input with a letter or another unexpected character. An empty result for the login ends the search with nullopt, so a user whose mobile is blank can never match through this route. A login such as sara yields nothing at its first letter and behaves as it does now.

The number comparison runs as a second pass, after the whole list has been tried with the present text comparison. I could add it as a fourth condition inside the existing loop, but that could change who is found. An earlier user whose mobile is the same number in another spelling would then win over a later user whose username is exactly the typed text. With a separate pass, each login that matches today still finds the same user. If two users share a number, the first in list order wins, which is the rule the first pass already follows.

Another option is to normalise the mobile when a user is saved. I decide against it because it would change stored data and the number as the service wrote it, and records already on the machine would still need handling. Rewriting the login before it goes to the service is also out, since how the service reads a number is its own matter. The header says a refusal by the service is final, and this change leaves that alone: it only affects which local record is looked up once the offline way is being tried.

The verifier is still read under match->username, so the spelling of the login has no influence on which stored password is checked. A wrong password therefore still fails after a number match. The comments in signInLocal and findLocalUserByLogin describe how a login is matched, so both need to mention the mobile forms.

A test should use an unusable service and a user with a stored verifier, and sign in with Persian digits, with spaces or hyphens, and with +98 and 0098. It should also store the mobile as +98 and type the form with the leading zero, because both sides are reduced. Further cases should pin that a number one digit short finds nobody, and that an exact username match beats an earlier user's differently written mobile.

@@ -210,6 +210,34 @@
     if (message.trimmed().isEmpty())
         return std::nullopt;
     return message;
+}
+
+// The ten digits, starting with 9, of an Iranian mobile number, or an empty text when `text` is not
+// one. "0912 000 0000", "+98-912-000-0000" and the same in Persian digits all give "9120000000".
+QString mobileDigits(const QString& text)
+{
+    constexpr qsizetype kLength = 10;
+    const QString plain = fa::toAsciiDigits(text);
+    QString digits;
+    for (const QChar c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            digits.append(c);
+        else if (u == u'+' && digits.isEmpty())
+            digits = QStringLiteral("00"); // "+98" and "0098" are the same prefix
+        // Format characters are the invisible direction marks that come along with copied text.
+        else if (!c.isSpace() && u != u'-' && u != u'.' && u != u'(' && u != u')' &&
+                 c.category() != QChar::Other_Format)
+            return {};
+    }
+    // A prefix goes only when a whole number follows it, since the number may itself start with 98.
+    for (const QLatin1String prefix : {QLatin1String("0098"), QLatin1String("98"), QLatin1String("0")}) {
+        if (digits.startsWith(prefix) && digits.size() == prefix.size() + kLength) {
+            digits.remove(0, prefix.size());
+            break;
+        }
+    }
+    return digits.size() == kLength && digits.startsWith(QLatin1Char('9')) ? digits : QString();
 }
 
 QByteArray jsonBody(const Json& body)
@@ -489,8 +517,8 @@
 
 void AuthService::signInLocal(const QString& login, const QString& password, UserDone done)
 {
-    // A login matches by username, mobile or email, so the offline sign-in accepts whatever was
-    // typed online.
+    // A login matches by username, mobile or email, and a mobile number in its usual spellings, so
+    // the offline sign-in accepts whatever was typed online.
     const std::optional<AppUser> match = findLocalUserByLogin(users(), login);
     if (!match) {
         later([done] { done(std::nullopt); });
@@ -511,14 +539,22 @@
 
 std::optional<AppUser> AuthService::findLocalUserByLogin(const QList<AppUser>& users, const QString& login)
 {
-    // Comparisons use trimmed, lower-cased texts, and the first user in list order that matches
-    // wins.
+    // Comparisons use trimmed, lower-cased texts first, and mobile numbers only when no text
+    // matches. In both, the first user in list order that matches wins.
     const QString wanted = login.trimmed().toLower();
     if (wanted.isEmpty())
         return std::nullopt;
     for (const AppUser& user : users) {
         if (user.username.trimmed().toLower() == wanted || user.mobile.trimmed().toLower() == wanted ||
             user.email.trimmed().toLower() == wanted)
+            return user;
+    }
+    // A separate pass, so that a number spelled differently never wins over an exact match.
+    const QString wantedMobile = mobileDigits(login);
+    if (wantedMobile.isEmpty())
+        return std::nullopt;
+    for (const AppUser& user : users) {
+        if (mobileDigits(user.mobile) == wantedMobile)
             return user;
     }
     return std::nullopt;
